CSV files exported for spreadsheets often begin with a line such as sep=; that names the field separator used below it. The reader treats that line as an ordinary record and then splits the rest at commas, so a semicolon file arrives as one long field per line. When the first line, after any byte-order mark, consists of sep= and a comma, semicolon, tab or vertical bar, the reader should split the text at that character and not deliver the line as a record. Line numbers in errors must still count it. Other texts must read as they do today.

The separator is fixed in the reader as a literal comma, and it occurs in two tests. The run loop compares s_[i_] with ',' to compute more, and at_field_end compares with the same literal to decide where a field stops. The constructor already steps over a byte-order mark, which is one habit of spreadsheet exports, but nothing looks at the sep= line that such exports may put right after it. That line therefore goes through the record loop like any other text.

The text "sep=;\na;b\n" shows the effect. Today the sink receives "sep=;" as the only field of one record and "a;b" as the only field of a second. With the separator taken from the first line, the sink receives "a" and "b", the second with ends_record true, and nothing for the sep= line. The comma form is awkward today as well: "sep=,\na,b\n" first yields a record with "sep=" and an empty field, because a field is always read after a comma. Afterwards only the record with "a" and "b" remains.

I want the text itself to carry the choice, not an extra parameter. parse takes just the text and scan the text and a sink, and the CSV loader calls scan with those two, so a parameter would require a new declaration and a caller that knows the separator beforehand. The file states it on its first line, and the reader is the one place that sees this line before any field is delivered. Guessing the separator by counting characters would be worse, since it could change how existing comma files are read.

The check belongs in the constructor, straight after the byte-order mark is skipped, because the line can only be a hint at the very start. It sets a new member sep_, whose default is ','. The two comparisons then use sep_, so a text without the line follows the same decisions as before. A sep= line further down stays data, since nothing looks for it there.

Recognition has to be strict, because a match removes a line from the output. I accept exactly sep= in lower case, then one of comma, semicolon, tab or vertical bar, then a line end or the end of the text. A first line such as "sep=,x" or "sep=a" remains a record. The one real loss is a text whose genuine first record is exactly such a line, and I accept that because the form is a known convention and unlikely as data. A text that holds only "sep=;" now gives no records.

Tab needs more care than the other three characters. skip_blanks treats a tab as a blank, so with tab as separator it would swallow the separators of empty fields. For "sep=\t\na\t\tb" it would step over the second tab before reading the next field and give "a" and "b" without the empty field between them. So a tab must not count as a blank while it is the separator, and the result is then "a", an empty field and "b". The trimming at the end of an unquoted field should probably need no adjustment, because at_field_end stops the field before a separator tab can get into it.

Line numbers have to stay those of the file. I leave the sep= line through skip_line_end, which treats CR, LF and CRLF as one line end, so the first line after it is line 2 in a message such as "line 2: unterminated quoted field". Moving i_ past the line end by hand would need the same CRLF logic again and could miss the count.

Tests should pin the semicolon and tab texts above, the same hint after a byte-order mark and with CRLF, and an unterminated quote on the second line being reported there. They should also hold "sep=,x" as two ordinary fields and a sep= line on the second line as data. The header describes the comma as the separator. That stays true as the default, but its description should mention the first-line form in a separate step.

@@ -1,9 +1,9 @@
 /*
  * Reads CSV text in one forward pass and hands each field to a callback as soon as it is complete.
  * The reader keeps a position and a line number, and its steps rely on where the one before
- * stopped: a field read leaves the position on a comma, a line end or the end of the text, which
- * decides whether the record goes on. parse builds its records on top of scan by copying the
- * fields.
+ * stopped: a field read leaves the position on a separator, a line end or the end of the text,
+ * which decides whether the record goes on. The separator is a comma unless the first line names
+ * another one, as in "sep=;". parse builds its records on top of scan by copying the fields.
  */
 #include "rag/csv_reader.hpp"
 
@@ -16,6 +16,7 @@
   explicit reader(std::string_view text) : s_(text) {
     // Skips the three bytes of the mark, so they do not become part of the first field.
     if (s_.starts_with("\xEF\xBB\xBF")) i_ = 3;
+    read_separator_line();
   }
 
   std::expected<void, parse_error> run(const field_sink& sink) {
@@ -29,11 +30,11 @@
       for (;;) {
         auto field = read_field();
         if (!field) return std::unexpected(field.error());
-        bool more = i_ < s_.size() && s_[i_] == ',';
+        bool more = i_ < s_.size() && s_[i_] == sep_;
         // A sink that stops the reading is no error, so the result is still success.
         if (!sink(*field, !more)) return {};
         if (!more) break;  // line end or end of text
-        // Past a comma another field is always read, so "a," gives "a" and an empty field.
+        // Past a separator another field is always read, so "a," gives "a" and an empty field.
         ++i_;
       }
       skip_line_end();
@@ -43,9 +44,27 @@
 
  private:
   bool at_line_end() const { return i_ < s_.size() && (s_[i_] == '\n' || s_[i_] == '\r'); }
-  bool at_field_end() const { return i_ >= s_.size() || s_[i_] == ',' || at_line_end(); }
+  bool at_field_end() const { return i_ >= s_.size() || s_[i_] == sep_ || at_line_end(); }
+  // A tab that separates fields is no blank; skipping it would lose empty fields.
+  bool at_blank() const { return i_ < s_.size() && (s_[i_] == ' ' || (s_[i_] == '\t' && sep_ != '\t')); }
   void skip_blanks() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
+    while (at_blank()) ++i_;
+  }
+  // Spreadsheet exports may name their separator in a first line of its own, as in "sep=;". Such a
+  // line sets sep_ and gives no record. The match is strict, so that any other first line, like
+  // "sep=,x", stays data.
+  void read_separator_line() {
+    constexpr std::string_view key = "sep=";
+    std::string_view rest = s_.substr(i_);
+    if (!rest.starts_with(key) || rest.size() == key.size()) return;
+    char sep = rest[key.size()];
+    if (sep != ',' && sep != ';' && sep != '\t' && sep != '|') return;
+    std::size_t end = i_ + key.size() + 1;
+    if (end < s_.size() && s_[end] != '\n' && s_[end] != '\r') return;
+    sep_ = sep;
+    i_ = end;
+    // Counts the line, so that errors further down name the right one.
+    skip_line_end();
   }
   // Takes CR, LF or CRLF as one line end, so that CRLF counts as a single line.
   void skip_line_end() {
@@ -103,6 +122,7 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  char sep_ = ',';  // what separates fields; see read_separator_line
   std::size_t line_ = 1;
   std::string quoted_;  // the quoted field last read
 };
